In a registration file, a `covers` line applies to exactly one action. An application with several related actions for the same kind of object must repeat the same conditions once per action, and the copies can drift apart.

Let the action word of a `covers` line end in `*`, as the type of a `symbol_type` line already may. The line should then apply to every action of that application declared above it whose name starts with the rest. An exact action name must keep its present meaning. A pattern that matches no action should be reported as an unknown action is today.

A `covers` line is tied to a single action today. The branch computes `known` by comparing `w[1]` for equality with the names in `app.actions`, and a valid line appends its conditions to `app.covers[w[1]]`. If an application has the actions `ping`, `ping6` and `trace`, all meant for objects with `os=linux`, its author has to write three lines that differ in one word. Adding a second kind of object means three more lines, and forgetting one of them gives no message, because each line is valid on its own.

The file already has a notation for "anything that starts like this". `symbol_type` accepts a type with a `*` at its end: `good_pattern` checks the form and `type_matches` does the comparison. Giving `covers` the same notation means that authors learn nothing new and that I write no second matching rule. I considered letting `covers` take a list of actions instead, but the words after the action are the `FIELD=VALUE` conditions, so a list would blur where the actions end, and the check of `conds.size()` against the word count would become harder to explain.

I want to expand the pattern while parsing rather than store it. `AppDef::covers` is a map from an action name to its condition lists, and its readers presumably look up the name of a concrete action. A key such as `ping*` would be missed by such a lookup, and the structure is declared in a header that other code shares. When the parser appends the same conditions under each matching name, the result is exactly what the repeated lines would have given, so the readers need no change.

Take those three actions followed by `covers ping* os=linux`. Under the present lines no action is named `ping*`, so `known` is false, the line is reported with "covers names no action of", the application's name and "declared above it", and nothing is stored. Under the new lines `covered_actions` returns `ping` and `ping6`, and each of them gets one more list holding the pair `os`, `linux`, while `trace` gets nothing. With `covers * os=linux` the part before the star is empty, so all three actions get the list. With `covers ping os=linux`, both the present and the new lines store the conditions under `ping` alone.

One compatibility case needs care. An action name only has to pass `good_name`, and `good_pattern` itself shows that a good name may contain a star, so an action can literally be called `ping*`. A `covers` line naming it works today and must not start to spread over `ping` and `ping6`. I therefore look for an exact name first and treat the word as a pattern only when there is none. The same exact lookup is what the duplicate check for `action` does, so both can share one small helper, `has_action`.

Order matters as it does now. The expansion looks at the actions collected so far, so an action declared below the `covers` line is not included. This agrees with the existing message, which already says "declared above it", and that message stays accurate for a pattern without a match. A misplaced star, as in `pi*g`, fails `good_pattern`, so it ends in the same message unless an action really has that name. The check for missing or malformed conditions still comes first, so a line that is wrong in both respects keeps its present report.

Since one line may now feed several lists, the conditions have to be copied into each of them instead of moved. These vectors are small and the file is read rarely, so I see no reason to avoid the copies. An action that has its own `covers` line and also matches a pattern ends up with both lists, which fits the rule that an action is for an object when all conditions of one of its lines hold.

A test should pin down the prefix case, the lone `*`, an action declared after the line staying without conditions, and a pattern without a match giving the existing message. It should also cover an action literally named with a trailing star next to others sharing its prefix, and one action receiving lists from both an exact line and a pattern. If the loader validates conditions per action, a bad field in a pattern line is probably reported once per matching action; that still has to be checked, but it would be no worse than with repeated lines.

@@ -50,6 +50,25 @@
     return star == std::string::npos || star == p.size() - 1;
 }
 
+// Whether app has an action of exactly this name among those parsed so far.
+bool has_action(const zq::zqw::AppDef& app, const std::string& name) {
+    return std::any_of(app.actions.begin(), app.actions.end(),
+                       [&](const zq::zqw::ActionDef& x) { return x.name == name; });
+}
+
+// The names of the actions a covers line with this action word is for; empty when there is none.
+// An action of exactly that name is taken alone, so a name that itself ends in '*' still means
+// that one action. Otherwise the word may be a pattern as in symbol_type, and every action parsed
+// so far that it matches is taken.
+std::vector<std::string> covered_actions(const zq::zqw::AppDef& app, const std::string& word) {
+    if (has_action(app, word)) return {word};
+    std::vector<std::string> names;
+    if (!good_pattern(word)) return names;
+    for (const auto& a : app.actions)
+        if (type_matches(word, a.name)) names.push_back(a.name);
+    return names;
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison against the nine names, so "Server" is unknown.
@@ -63,7 +82,8 @@
 
 // With a trailing '*', only the characters before it must equal the start of the type: "cisco*"
 // matches "cisco" and "cisco-7200" but not "cis". Without a star the whole type must be equal. An
-// empty pattern matches only an empty type.
+// empty pattern matches only an empty type. The action word of a covers line is matched against
+// action names by the same rule.
 bool type_matches(const std::string& pattern, const std::string& type) {
     if (!pattern.empty() && pattern.back() == '*')
         return type.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0 &&
@@ -158,18 +178,17 @@
                 }
             }
             // Action names are unique within one application only; the first definition is kept.
-            bool dup = std::any_of(app.actions.begin(), app.actions.end(),
-                                   [&](const zq::zqw::ActionDef& x) { return x.name == act.name; });
-            if (dup) {
+            if (has_action(app, act.name)) {
                 report("action " + act.name + " is given twice");
                 continue;
             }
             app.actions.push_back(std::move(act));
         } else if (key == "covers") {
             // covers ACTION FIELD=VALUE...: objects the action is for (each
-            // line one more kind of them).
-            bool known = w.size() >= 2 && std::any_of(app.actions.begin(), app.actions.end(),
-                                                      [&](const zq::zqw::ActionDef& x) { return x.name == w[1]; });
+            // line one more kind of them).  ACTION may end in '*': the line is then
+            // for every action declared above it whose name starts with the rest.
+            std::vector<std::string> covered;
+            if (w.size() >= 2) covered = covered_actions(app, w[1]);
             std::vector<std::pair<std::string, std::string>> conds;
             // Parsing stops at the first word that has no '=', starts with '=', or is not a good
             // name. The count check below then catches it: "covers ping os=linux x" gives one
@@ -181,11 +200,12 @@
             }
             if (w.size() < 3 || conds.size() != w.size() - 2) {
                 report("covers wants an action and FIELD=VALUE conditions");
-            } else if (!known) {
+            } else if (covered.empty()) {
                 report("covers names no action of " + app.name + " declared above it");
             } else {
-                // Each valid covers line appends one more condition list under the action's name.
-                app.covers[w[1]].push_back(std::move(conds));
+                // Each valid covers line appends one more condition list under the name of each
+                // action it is for.
+                for (const auto& action : covered) app.covers[action].push_back(conds);
             }
         } else if (key == "symbol_type") {
             if (w.size() != 3 || !good_pattern(w[1])) {
